The tarvik_query round trip benchmark always makes 3000 calls on each path, and changing that means rebuilding it. A quick check that both paths work takes longer than it should, and nobody can ask for a longer run to settle the p99. Please let the user choose the number with `--calls=N`, from 1 to 1000000. Without the option, the run and its report stay as they are. A missing or unusable value should stop the program with a clear message and a non-zero exit code. When a short run leaves few calls above the p99, the report should say so.

The number of calls is the compile-time constant `kCalls`, set to 3000. It is used in the static `BENCHMARK` registration, through `Iterations(kCalls)`, and in the heading of the report that `main` prints. Because `Iterations` fixes the count, the library's own time-based flag does not change it. So the only way to run fewer or more calls today is to change the constant and build again.

Both directions are useful. Someone who has just touched the process or the stand-in wants a few calls to see that the round trip still works. Someone comparing two builds wants a steadier tail. With 3000 sorted values, `percentiles` takes index 0.99 times 2999, which truncates to 2969, so 30 values rank above the p99. Ten times the calls puts about ten times as many values up there, and the figure should move less between runs.

The static registration is the main obstacle. `BENCHMARK` runs its chain during static initialisation, before `main` has its arguments, so no value from the command line can reach `Iterations` there. I therefore move the registration into a function that `main` calls once it knows the count. `benchmark::RegisterBenchmark` exists for this purpose, and it returns the same kind of object, so `UseManualTime`, `Iterations` and `Unit` chain as before. With the name "BM_QueryRoundTrip" and a default of 3000, the registered benchmark keeps its full name, and existing filters still match it.

I could instead drop `Iterations` and let the library choose the count from a minimum time. That would change the default run, and the report could no longer state a count known in advance. An environment variable would also work, but it would be an odd companion to a program that already takes its settings as flags through `benchmark::Initialize`. A flag is easier to discover and appears in the command line that produced a result.

The flag has to be read after `benchmark::Initialize`. That call removes the flags it recognises from `argc` and `argv` and leaves the others, so `--calls=N` is still there afterwards and the library's own flags are gone. Today `main` ignores whatever is left over. I keep it that way for arguments other than `--calls`, because rejecting them would break command lines that work now. If `--calls` is given twice, the last value counts, which is what people usually expect from a flag.

The value needs strict parsing. `std::from_chars` into an `int` reports overflow, skips no blanks and shows where it stopped, so I can require that the whole text was consumed. `--calls=500` gives 500. `--calls=5x` stops before the "x" and is refused, and `--calls=-5` parses as a number but falls below 1. A bare `--calls`, perhaps followed by a separate 500, is treated as having an empty value and is refused too. Silently running 3000 calls there would be the worst answer, since the user clearly asked for something else.

A refused value prints the offending argument and the accepted range to standard error, and `main` returns 1 before anything is registered or run. The message includes an example with the equals sign, because leaving it out is the most likely mistake. The lower bound has to be 1: `count - 1` would wrap around for zero values, and a run of zero calls measures nothing. The upper bound of 1000000 mainly catches a slip of the finger. Each path stores one `double` per call, so even at that limit the samples take only about 16 MB.

Small counts bring a new problem with the p99. With `--calls=50` the index is 0.99 times 49, which truncates to 48, so just one value ranks above it and the figure is simply the second slowest call. With `--calls=1` both percentiles are the single sample. The numbers are still correct by the rule the code uses, but a reader could take them as seriously as those from a full run. Since the option makes such runs easy, the report should mark them.

I add a short note under the p99 line when fewer than 10 calls rank above it. For 1000 calls the index is 989, exactly 10 values rank above it, and no note appears. For 500 calls the index is 494, 5 values rank above it, and the note says so. The default has 30, so its report is unchanged word for word. The limit of 10 is a judgement rather than a statistical law, so I give it a named constant with a comment.

To count those values, the report needs the same index rule that `percentiles` applies inside its lambda. Writing the formula out a second time would invite the two to drift apart, so I move it into `quantile_index`, which takes the quantile and the number of values. `percentiles` then computes the same indices as before: for 3000 samples, 1499 for the p50 and 2969 for the p99.

The count itself lives in a local variable of `main`, passed to the registration and used in the report heading. A global would work, but the count is known before the benchmark is registered and nothing inside the measured loop needs it. The comment above the registration also has to say why it now happens from `main`, and the description at the top of the file should mention the option, because that is where a reader looks for how to run the program.

For checks, a run without arguments should show the same benchmark name and the same 3000 in the heading. `--calls=50` should show 50 in both places and end with the note that 1 call ranks above the p99. `--calls=0`, `--calls=1000001`, `--calls=` and a bare `--calls` should each print the message and exit with 1. It is also worth combining the option with a library flag such as a filter, to confirm that the order of the two on the command line makes no difference.

@@ -5,13 +5,21 @@
 // one request line and read one reply line per call; the difference is the
 // MCP framing, argument checks, request building and reply shaping, plus
 // the extra pipe hop through the process's standard streams.
+//
+// Besides the benchmark library's own flags it takes --calls=N, the number
+// of calls on each path (1 to 1000000, 3000 when not given): few for a quick
+// check, many for a steadier p99.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "broker/bridge/broker_client.h"
@@ -25,7 +33,13 @@
 
 namespace {
 
-constexpr int kCalls = 3000;
+// Calls on each path when --calls is not given, and the most it accepts.
+constexpr int kDefaultCalls = 3000;
+constexpr int kMaxCalls = 1000000;
+
+// With fewer calls than this ranked above the p99, a handful of slow calls
+// decides it, and the report says so.
+constexpr std::size_t kSteadyTailCalls = 10;
 
 struct Percentiles {
     double p50_us = 0;
@@ -44,9 +58,15 @@
     return *g_broker;
 }
 
+// Where the value for quantile `q` stands among `count` sorted values
+// (`count` is at least 1).
+std::size_t quantile_index(double q, std::size_t count) {
+    return static_cast<std::size_t>(q * static_cast<double>(count - 1));
+}
+
 Percentiles percentiles(std::vector<double> us) {
     std::sort(us.begin(), us.end());
-    const auto at = [&](double q) { return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))]; };
+    const auto at = [&](double q) { return us[quantile_index(q, us.size())]; };
     return {at(0.50), at(0.99)};
 }
 
@@ -108,21 +128,65 @@
     state.counters["p99_us"] = g_through.p99_us;
 }
 
-// Manual time is the call through tarvik-broker.
-BENCHMARK(BM_QueryRoundTrip)->UseManualTime()->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
+// Manual time is the call through tarvik-broker. Registered from main,
+// because the number of calls is known only once the arguments are read.
+void register_round_trip(int calls) {
+    benchmark::RegisterBenchmark("BM_QueryRoundTrip", BM_QueryRoundTrip)
+        ->UseManualTime()
+        ->Iterations(calls)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// A whole number from 1 to kMaxCalls with nothing around it, else none.
+std::optional<int> parse_calls(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCalls) return std::nullopt;
+    return value;
+}
+
+// Reads --calls=N from the arguments benchmark::Initialize left; the last
+// one counts, and other arguments are ignored. False, after a message, when
+// the value is missing or unusable.
+bool read_calls(int argc, char** argv, int& calls) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--calls") continue;
+        std::string_view value;
+        if (equals != std::string_view::npos) value = argument.substr(equals + 1);
+        const std::optional<int> parsed = parse_calls(value);
+        if (!parsed) {
+            std::fprintf(stderr, "bad argument %s: --calls takes a whole number from 1 to %d, as in --calls=500\n",
+                         argv[i], kMaxCalls);
+            return false;
+        }
+        calls = *parsed;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int calls = kDefaultCalls;
+    if (!read_calls(argc, argv, calls)) return 1;
+    register_round_trip(calls);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_direct.p50_us > 0 && g_through.p50_us > 0) {
-        std::printf("tarvik_query round trip, %d calls each (reference: the stand-in called directly)\n", kCalls);
+        std::printf("tarvik_query round trip, %d calls each (reference: the stand-in called directly)\n", calls);
         std::printf("  p50: %.1f us through tarvik-broker vs %.1f us direct, ratio %.2f\n", g_through.p50_us,
                     g_direct.p50_us, g_through.p50_us / g_direct.p50_us);
         std::printf("  p99: %.1f us through tarvik-broker vs %.1f us direct, ratio %.2f\n", g_through.p99_us,
                     g_direct.p99_us, g_through.p99_us / g_direct.p99_us);
+        const std::size_t count = static_cast<std::size_t>(calls);
+        const std::size_t above = count - 1 - quantile_index(0.99, count);
+        if (above < kSteadyTailCalls)
+            std::printf("  note: calls ranked above the p99 on each path: %zu of %d, so it may vary between runs\n",
+                        above, calls);
     }
     g_broker.reset();
     return 0;
